Saving a long RFI MITIGATION file calls the progress callback after every eighth time block, however many blocks there are. With very many blocks, or very many channels, most of those calls repeat the per mille value and text already reported. Progress should be reported when it has advanced, plus once at the start and end of each phase, and smaller exports should report exactly as they do today.

The two phases decide when to report by position alone. The channel loop reports when `index % kChannelReportEvery == 0` or at the last channel, and `reportsAfter` does the same for blocks with `kBlockReportEvery`. The spacings are fixed at 32 and 8, while the channel phase has only 140 per mille to cover and the mask phase only 700. Once one spacing is worth less than one per mille, consecutive reports carry the same number and the same text. The callback is the controller's progress setter, so each of those calls probably costs some display work and shows nothing new.

Take 1,000,000 blocks. Under the present rule there are 125,000 multiples of 8 plus the last block, so 125,001 reports for at most 701 distinct values. Block 0 gives 180, and so does block 8, because 9 x 700 / 1,000,000 truncates to 0. Under the new rule block 0 still reports 180, and the next report comes after block 1432, where 1433 x 700 / 1,000,000 gives 1 and the value becomes 181. The phase ends with 880 after the last block, 701 reports in all. With 20 blocks nothing changes: blocks 0, 8, 16 and 19 report 215, 495, 775 and 880.

I keep the 32 and 8 grids and add one condition: a grid item reports only if its value differs from the one at the previous grid item. This needs no stored state. If the previous grid item was itself silent, its value equalled the one before it, so comparing with it is the same as comparing with the last value reported. Being a pure function of the index matters in the mask phase, where the same predicate is used both to decide on a report and to search for the next reporting block. `TRowProgress` also limits reports, but it places its own marks, so it would move the reports of small exports.

The first item needs an exception. With many blocks its value is still 180, which is also where the channel phase ends, yet its report brings the mask phase's status text, so it must not be dropped. The last item keeps its unconditional report, so each phase still ends on its final mark. For any other grid item the index is at least one spacing, so the earlier position it is compared with always exists. The search for the next reporting block can now walk further than 8 blocks, but each step is only a little integer arithmetic, which is small beside formatting the rows.

A test should pin the unchanged sequence for 20 blocks, and check with several thousand one-channel blocks that no mask report after the first repeats the value before it and that the last is 880. A similar check with more than 4480 channels covers the channel phase, because 32 x 140 / 4480 is exactly one per mille.

@@ -32,9 +32,26 @@
 constexpr std::int64_t kMaskSpan = 700;
 constexpr int kWritingProgress = 920;
 constexpr int kSavedProgress = 1000;
-// A report follows every 32nd channel and every 8th block, and always the last one.
+// A report may follow every 32nd channel and every 8th block; ReportsAfter leaves out those that
+// would only repeat the value before them.
 constexpr std::int64_t kChannelReportEvery = 32;
 constexpr std::int64_t kBlockReportEvery = 8;
+
+// True when a progress report follows item `index` of a phase of `count` items: after the first item,
+// which brings the phase's status text, after the last one, and after each `every`th item whose per
+// mille value differs from the one `every` items earlier. Example with 1,000,000 blocks: block 0
+// reports 180, blocks 8 to 1424 would repeat it and stay silent, and block 1432 reports 181.
+bool ReportsAfter(int base, std::int64_t span, std::int64_t every, std::int64_t index, std::int64_t count) {
+    if (index == 0 || index == count - 1)
+        return true;
+    if (index % every != 0)
+        return false;
+    // Here index >= every, so the earlier item exists. If it was silent too, its value is still the
+    // last one reported.
+    const std::int64_t done = index + 1;
+    return PhaseProgress(base, span, done, count) != PhaseProgress(base, span, done - every, count);
+}
+
 const char kSavingText[] = "Saving RFI MITIGATION data...";
 // Blocks of mask rows formatted as one piece of work: some 200 KiB of lines at 1024 channels.
 constexpr std::size_t kMaskCellsPerChunk = 4096;
@@ -184,7 +201,7 @@
         const std::int64_t index = static_cast<std::int64_t>(c);
         // Example with 100 channels: channel 0 reports 40 + 1 x 140 / 100 = 41, channel 32 reports
         // 40 + 33 x 140 / 100 = 86, and channel 99 reports 180.
-        if (index % kChannelReportEvery == 0 || index == channelCount - 1)
+        if (ReportsAfter(kChannelBase, kChannelSpan, kChannelReportEvery, index, channelCount))
             progress(PhaseProgress(kChannelBase, kChannelSpan, index + 1, channelCount),
                      "Saving RFI channel summary...");
     }
@@ -195,7 +212,7 @@
     const std::int64_t blockCount = input.TimeBlocks;
     // A block's progress report follows its last row.
     const auto reportsAfter = [blockCount](std::int64_t block) {
-        return block % kBlockReportEvery == 0 || block == blockCount - 1;
+        return ReportsAfter(kMaskBase, kMaskSpan, kBlockReportEvery, block, blockCount);
     };
     // A chunk holds kMaskCellsPerChunk / channels blocks, at least one: 4 blocks at 1024 channels,
     // and 1 block at 8192.
